The About box can only be used fully with a mouse. Its three links (web address, feedback mail, donation) respond to a left press and to nothing else, so a person who works from the keyboard cannot open them. Please let Tab reach each of the links, mark clearly which one has the keyboard focus, and let Return, the keypad's Enter or Space open it. Holding the key down must open the address only once. The box should start without a link selected every time it is opened, and mouse presses should work as they do now.

The links in this dialog are plain QLabel objects that only look like links. The comment on linkLabel says that the label opens nothing by itself and that eventFilter does the work. The first condition in eventFilter passes on every event that is not a MouseButtonPress with the left button. A key press therefore never gets as far as Label10Click or the other link handlers.

The filter is only half of the cause. linkLabel sets a font, a palette and a cursor, but no focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab has nothing to stop at, so even a filter that understood keys would not receive one for a link. The feature needs three parts: a focus policy, a visible focus mark, and key handling in the filter.

Take a user who opens the box, presses Tab and then Return. Today Tab finds no link to move to. If a Return did arrive at Label10, event->type() would be QEvent::KeyPress, the condition would be true, and the event would go to QDialog::eventFilter without opening anything. With the new lines, Tab gives the first link the focus. On Return, leftPress is false, onLink is true and opensLink returns true, so control reaches the guarded block and Label10Click runs.

A second example is a Return that is held down. The first KeyPress opens the address. The following ones report isAutoRepeat() as true, and the filter returns true for them before it reaches the guarded block. Without that check, holding the key for a second would hand the same address to the shell many times. I consume the repeats rather than pass them on, so that the dialog does not see half of a key press that the link has already used.

Letting QLabel do this itself is an alternative, because it has link support with keyboard access for rich text. That would mean turning the texts into HTML, while the helper sets Qt::PlainText on purpose and its comment relies on the box fitting the text alone. fitTexts also depends on the labels' geometry, and the textSpan and textWidth helpers are documented for a label's plain text. Flat push buttons would change the type of the members, which the header declares as QLabel pointers. I keep QLabel and add only what is missing.

The focus mark needs its own painting, so I use a small subclass, LinkLabel, in the anonymous namespace. It has no signals, slots or properties, so it does not need Q_OBJECT. Its meta-object class name stays QLabel, and anything that looks the labels up as QLabel by object name still finds them. The header needs no change, because a LinkLabel is a QLabel.

The mark is a dotted frame drawn just inside the label's box after QLabel has painted the text. For a box of 99 by 13 pixels, rect().adjusted(0, 0, -1, -1) gives 98 by 12, and with a one-pixel pen drawRect then covers exactly the 99 by 13 pixels. I draw it directly instead of asking the style for its focus primitive, because some styles draw that primitive only under extra conditions, or hardly at all. The frame may touch the outermost pixels of the text, which I accept in order to leave the layout alone.

For the colour I take QPalette::ButtonText and not the link's blue. The dialog probably fills itself with the button face, and ButtonText is the role meant to be read on that face. The frame then follows a dark scheme, whereas the fixed blue could be faint there.

One detail of QLabel needs care. Its focusInEvent creates an internal text control even for plain text, and later paints go through that control. The text could then be laid out slightly differently once a link has had the focus. LinkLabel calls QFrame::focusInEvent directly, which still schedules the repaint. The handler for losing the focus needs no override, since without a control it does nothing beyond the base behaviour.

The helpers create their own QLabel today, so linkLabel cannot supply a different class. I split each of the two lower helpers into a part that sets up a given label and a thin part that creates a plain one. label and fixedLabel keep their signatures, so the calls that build the other labels stay as they are. The text is still set first, before the name and the text format, which matches the order that the QLabel constructor gives now.

Once the links accept Tab, Qt would give the focus to the first of them when the window becomes active. A Return pressed by habit to dismiss the box would then open a web page, although it opens nothing today. I therefore set the focus to the dialog itself at the end of the constructor. Tab from there goes to the first link, and the order after that is the order in which the links are created.

The dialog is created once at start-up and shown modally, so setting the focus in the constructor covers only the first showing. If a user tabs to the mail link and leaves with Escape, that link would still have the focus the next time. Connecting QDialog::finished to the same setFocus call solves this, because done() hides the window before it emits the signal. I cannot override showEvent for this purpose without changing the header.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A left press on a link opens it without moving the focus to it, as it does now. In the filter, keys count only on the three links, and only without Ctrl, Alt, Shift or Meta. The keypad's Enter carries KeypadModifier, so opensLink clears that flag before it compares. Escape and Tab fail opensLink and continue on their normal way, so Escape still closes the box.

A test can install a handler with platform::setShellHandler, find the links by object name and send keys to them. It should check that Return, Enter and Space each produce one call with the same target as a left press. It should also check that an auto-repeated Return and a Ctrl+Return produce none. After the box is shown, and again after it is closed and reopened from a focused link, its focusWidget() should be the dialog. The existing checks of captionFor are not affected, since that function is not involved.

@@ -6,6 +6,10 @@
  * geometry, and then FormCreate, which sets the caption and the small icon. A left press on one of
  * the three link labels opens that link's address through the platform shell. A left press
  * anywhere else accepts the dialog.
+ *
+ * The links work from the keyboard too. Tab goes from one to the next, the link with the focus
+ * shows a dotted frame, and Return, Enter or Space opens it. The dialog itself has the focus
+ * whenever the box opens, so no link is framed, or opened by a stray key, before Tab is pressed.
  */
 #include "forms/QuorvitAbout.h"
 
@@ -13,7 +17,11 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -29,10 +37,42 @@
 
 namespace {
 
+// The label of a link. Tab stops at it, and while it has the focus it draws a dotted frame just
+// inside its box. A click does not give it the focus. It has no signals or slots of its own, so it
+// goes without Q_OBJECT and is found as a QLabel like the others.
+class LinkLabel : public QLabel {
+  public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+  protected:
+    // QLabel's own handler is passed over: it would make a text control even for plain text and
+    // draw the text through that from then on. QFrame's handler schedules the repaint.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+
+    // The frame takes the colour meant for texts on the button face, so it can be seen on a dark
+    // desktop as well. The pen is one pixel wide, hence the rectangle one pixel smaller.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Whether the key opens the link that has the focus: Return, the keypad's Enter or Space, with no
+// modifier held. The keypad's own flag is no modifier in this sense.
+bool opensLink(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 // Plain text format shows the text literally. With no margin and no indent, adjustSize fits the
 // box to the text alone, so the label's top-left is where its text begins.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top) {
-    auto* l = new QLabel(text, parent);
+QLabel* setUpLabel(QLabel* l, const char* name, const QString& text, int left, int top) {
+    l->setText(text);
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     l->setMargin(0);
@@ -42,21 +82,31 @@
     return l;
 }
 
+// A plain label at its place, as large as its text.
+QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top) {
+    return setUpLabel(new QLabel(parent), name, text, left, top);
+}
+
 // The designed box replaces the size from adjustSize. Top-left alignment keeps the first line at
 // the box's top, so fitTexts can grow the box downward without moving the text.
-QLabel* fixedLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, bool wrap) {
-    QLabel* l = label(parent, name, text, geometry.left(), geometry.top());
+QLabel* setUpFixedLabel(QLabel* l, const char* name, const QString& text, const QRect& geometry, bool wrap) {
+    setUpLabel(l, name, text, geometry.left(), geometry.top());
     l->setWordWrap(wrap);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setFixedSize(geometry.size());
     return l;
 }
 
+// A plain label in its designed box.
+QLabel* fixedLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, bool wrap) {
+    return setUpFixedLabel(new QLabel(parent), name, text, geometry, wrap);
+}
+
 // The link look is an underlined 11-point design face, pure blue and a pointing-hand cursor. The
-// label opens nothing by itself: eventFilter does. It is not wrapped, and fitTexts later sets its
-// width to that of its text.
+// label takes the focus and shows it, but opens nothing by itself: eventFilter does, for the mouse
+// and the keyboard. It is not wrapped, and fitTexts later sets its width to that of its text.
 QLabel* linkLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    QLabel* l = fixedLabel(parent, name, text, geometry, false);
+    QLabel* l = setUpFixedLabel(new LinkLabel(parent), name, text, geometry, false);
     QFont font = designFont(11);
     font.setUnderline(true);
     l->setFont(font);
@@ -136,6 +186,13 @@
     // so every label must already exist.
     fitTexts();
     FormCreate();
+
+    // Left to itself, the toolkit gives the focus to the first link when the box opens, and a
+    // Return pressed to dismiss the box would open a web page. With the focus on the dialog, Tab
+    // goes to the first link. The same dialog can be shown again, so the focus a link had is
+    // taken back each time the box has closed.
+    setFocus();
+    connect(this, &QDialog::finished, this, [this] { setFocus(); });
 }
 
 void TFormAbout::fitTexts() {
@@ -241,11 +298,19 @@
     QDialog::mousePressEvent(event);
 }
 
-// Only a left button press is handled here; every other event passes to QDialog's filter. The
-// handler runs under platform::guarded.
+// A left button press on any watched child is handled here, and on the three links also the press
+// of a key that opens a link. Every other event passes to QDialog's filter, so Tab still moves the
+// focus and Escape still closes the box. The handler runs under platform::guarded.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return QDialog::eventFilter(watched, event);
+    const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool onLink = watched == Label10 || watched == Label7 || watched == Label8;
+    const QKeyEvent* key = nullptr;
+    if (onLink && event->type() == QEvent::KeyPress) key = static_cast<QKeyEvent*>(event);
+    const bool linkKey = key != nullptr && opensLink(*key);
+    if (!leftPress && !linkKey) return QDialog::eventFilter(watched, event);
+    // A key held down repeats its press; only the first one opens the address.
+    if (linkKey && key->isAutoRepeat()) return true;
     platform::guarded([&] {
         if (watched == Label10)
             Label10Click();
